Screenshots work properly only as PNG and JPEG. A BMP, WebP or TIFF screenshot comes back with the MIME type `image/png`, so a client that trusts the label decodes the bytes wrongly. Saving a WebP or TIFF screenshot over an earlier one of the same format is refused, although PNG, JPEG and BMP allow it. With TIFF, `tif` and `tiff` are not treated as the same format, so one of them as the format and the other as the file suffix fails. These formats should be labelled correctly, replaceable and tolerant of both spellings, with PNG and JPEG results unchanged.

The screenshot code knows about image formats in three separate places, and each place knows a different set. The MIME type is chosen by a single test: JPEG gives `image/jpeg`, and anything else gives `image/png`. `SuffixNamesFormat` has a special case for JPEG and otherwise compares the suffix with the format name. `BeginsWithSignature` knows PNG, JPEG and BMP. Nothing keeps the three in step, and that is the cause of all the symptoms.

The wrong label is the most harmful one, because it affects every answer in such a format, saved or not. With `format` set to "bmp", `formatName` becomes "BMP", the writer is asked for BMP, and the image object still says `image/png`. The base64 text then decodes to bytes that begin with "BM" under a PNG label. A client that picks its decoder by MIME type fails on a picture that is perfectly good.

The second symptom concerns replacement. The comment in `BeginsWithSignature` says that a format without a signature can be created as a new file but does not replace an existing one. For "webp" and a path such as `/home/user/shots/view.webp`, the first call can therefore save, while the second call finds its own earlier picture and answers with "Error: Failed to save screenshot to: " and the path. A client that refreshes one file after each change to the scene is stuck after the first picture, whereas the same workflow in PNG succeeds.

The third symptom is the TIFF spelling. Only JPG is turned into its longer name, so "tif" stays "TIF". `SuffixNamesFormat` then compares the lower-case suffix with "tif", and a path ending in `.tiff` is refused. The opposite pairing, "tiff" with `.tif`, is refused for the same reason. Both are ordinary names of one format, exactly like jpg and jpeg.

I could patch each place on its own: another branch for the MIME type, another for the suffix, two more for the signatures. That repeats the arrangement that let the places drift apart, and the next format would again need several matching branches. I prefer one description per format, `ScreenshotFormat`, which holds its names, its MIME type and its signatures, and one lookup, `FindScreenshotFormat`. `Encode`, the suffix check, the signature check and the image object then read from the same entry.

I also consider asking `QMimeDatabase` for the type of the encoded bytes. It would correct the label without a table, but it solves only one of the three problems, and its answer depends on the MIME database in use. A fixed table for five formats is shorter to reason about and gives the same answer on every machine.

The names are kept in lower case, and the first one is what the writer receives. `QImageWriter` treats the format name without regard to case, so passing "png" instead of "PNG" does not alter the encoding. "JPG", "jpg" and "jpeg" all reach the JPEG entry, which passes "jpeg" to the writer and keeps `image/jpeg`. The separate conversion of JPG to JPEG is no longer needed, because it is just a second name in the entry.

WebP needs a little more than a plain prefix. Its file starts with "RIFF", then four bytes of length, then "WEBP". Checking only "RIFF" would be too loose, since a WAV file starts the same way. I therefore let '.' in a signature stand for any byte and write the WebP one as "RIFF....WEBP". None of the other signatures contains a '.', so they still compare byte for byte. TIFF has two valid beginnings, one for each byte order, which is why an entry holds a list of signatures.

`BeginsWithSignature` now reads up to `LongestSignature` bytes once and tests every signature of the format against them. That constant is 12, the length of the WebP pattern. The comparison first checks that enough bytes were read, so a file of five bytes cannot match WebP and `std::equal` does not run past the end of the data. A PNG file is still compared over its eight bytes only, because the length comes from the signature and not from the amount read.

Replacing WebP and TIFF files is a real widening of what a save may do, so I keep it as narrow as the PNG rule. The suffix still has to name the format, and the existing file still has to begin like that format. A text file called `view.webp` does not match and is not treated as an earlier picture, and neither is a WAV file under that name, whose bytes 8 to 11 are "WAVE". Some camera raw formats share the TIFF beginning, but they usually carry suffixes of their own, which the suffix check refuses.

For a format outside the table I keep today's behaviour on purpose. The lookup returns an entry whose only name is the requested one, with `image/png` and no signatures. The suffix must then equal the name, an existing file is not recognised as replaceable, and the label is what it is now. Whether an unknown format should end the call with an error is a separate decision about the answer's shape, and I do not want to mix it into this work.

WebP and TIFF support in Qt usually comes from image format plug-ins, so a given installation may lack them. In that case `Encode` returns an empty array as it does now, and `WriteScreenshotFile` refuses empty data before it looks at anything else. The table does not claim that a format can be written; it only says how the format is named, labelled and recognised.

The callers need no adjustment. `CallTool` reaches `TakeScreenshotTool` with the format as text, "png" when the call names none, and its parameters stay the same. For "png" the lookup gives the first entry, so the image object holds `image/png`. The two texts about saving also keep their wording; what differs is only which of them a WebP or TIFF save receives.

A test should call the tool with "bmp" and expect `image/bmp` together with decoded data that begins with "BM", and with "jpg" and still expect `image/jpeg`. Where the writer supports WebP, saving twice to one `.webp` path should report success both times, while a WAV header placed at that path should be refused and left as it was. Where TIFF is supported, "tif" with `.tiff` and "tiff" with `.tif` should both save. These cases should be skipped when `QImageWriter::supportedImageFormats()` lacks the format, so that the suite does not depend on the installed plug-ins.

@@ -25,9 +25,11 @@
 #include <QImageWriter>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QPixmap>
 #include <QSaveFile>
 #include <QScreen>
+#include <QStringList>
 
 #include <algorithm>
 #include <optional>
@@ -36,6 +38,46 @@
 
 // No side is scaled beyond this, so a huge bound cannot make the picture exhaust memory.
 constexpr int MaxScreenshotSide = 8192;
+
+// The bytes of the longest signature in FindScreenshotFormat's table, the WebP one.
+constexpr int LongestSignature = 12;
+
+// How an image format is named, labelled in the answer and recognised on disk.
+struct ScreenshotFormat
+{
+    // In lower case; each one is valid as the requested format and as the file suffix. The image
+    // writer is given the first.
+    QStringList names;
+    QString mimeType;
+    // The ways a file of the format may begin, where '.' stands for any byte. Without one an
+    // existing file is never taken for a picture of the format.
+    QList<QByteArray> signatures;
+};
+
+// The name may have any case. A format outside the table answers to its own name only, keeps the
+// PNG label and has no signature; whether it can be written at all is for the image writer to say.
+ScreenshotFormat FindScreenshotFormat(const QString& name)
+{
+    static const ScreenshotFormat known[] = {
+        {{QStringLiteral("png")}, QStringLiteral("image/png"), {QByteArray("\x89PNG\r\n\x1a\n", 8)}},
+        {{QStringLiteral("jpeg"), QStringLiteral("jpg")},
+         QStringLiteral("image/jpeg"),
+         {QByteArray("\xFF\xD8\xFF", 3)}},
+        {{QStringLiteral("bmp")}, QStringLiteral("image/bmp"), {QByteArray("BM")}},
+        // The four bytes after "RIFF" hold the length; "RIFF" alone would also fit a WAV file.
+        {{QStringLiteral("webp")}, QStringLiteral("image/webp"), {QByteArray("RIFF....WEBP")}},
+        // Little-endian and big-endian files begin differently.
+        {{QStringLiteral("tiff"), QStringLiteral("tif")},
+         QStringLiteral("image/tiff"),
+         {QByteArray("II*\0", 4), QByteArray("MM\0*", 4)}},
+    };
+    const QString lower = name.toLower();
+    for (const ScreenshotFormat& format : known) {
+        if (format.names.contains(lower))
+            return format;
+    }
+    return {{lower}, QStringLiteral("image/png"), {}};
+}
 
 // Without an editor the whole primary screen is grabbed, which is what window 0 stands for. With
 // no screen the result is a null image, so the caller must test for it.
@@ -76,12 +118,12 @@
 }
 
 // Empty for a format the writer does not know.
-QByteArray Encode(const QImage& picture, const QByteArray& format)
+QByteArray Encode(const QImage& picture, const ScreenshotFormat& format)
 {
     QByteArray data;
     QBuffer buffer(&data);
     buffer.open(QIODevice::WriteOnly);
-    QImageWriter writer(&buffer, format);
+    QImageWriter writer(&buffer, format.names.first().toLatin1());
     // A failed write may leave some bytes behind; clearing them lets the caller recognise failure
     // by emptiness alone.
     if (!writer.write(picture))
@@ -89,40 +131,37 @@
     return data;
 }
 
-// Expects the format in upper case with JPG already turned into JPEG. The suffix may have any
-// case, so "shot.PNG" fits PNG.
-bool SuffixNamesFormat(const QString& suffix, const QByteArray& format)
-{
-    const QString lower = suffix.toLower();
-    if (format == "JPEG")
-        return lower == QLatin1String("jpg") || lower == QLatin1String("jpeg");
-    return lower == QString::fromLatin1(format).toLower();
+// A start shorter than the signature does not match.
+bool MatchesSignature(const QByteArray& start, const QByteArray& signature)
+{
+    return start.size() >= signature.size()
+           && std::equal(signature.begin(), signature.end(), start.begin(),
+                         [](char expected, char actual) { return expected == '.' || expected == actual; });
 }
 
 // Only a picture of the same format is replaced, so no other file is ever overwritten by mistake.
-bool BeginsWithSignature(const QString& path, const QByteArray& format)
-{
-    // Any other format keeps an empty signature and never matches, so a new file of it can be
-    // created but an existing one is not replaced. An existing file shorter than its signature
-    // does not match either.
-    QByteArray signature;
-    if (format == "PNG")
-        signature = QByteArray("\x89PNG\r\n\x1a\n", 8);
-    else if (format == "JPEG")
-        signature = QByteArray("\xFF\xD8\xFF", 3);
-    else if (format == "BMP")
-        signature = QByteArray("BM");
+bool BeginsWithSignature(const QString& path, const ScreenshotFormat& format)
+{
+    // A format without signatures never matches, so a new file of it can be created but an
+    // existing one is not replaced.
     QFile file(path);
-    return !signature.isEmpty() && file.open(QIODevice::ReadOnly) && file.read(signature.size()) == signature;
+    if (format.signatures.isEmpty() || !file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray start = file.read(LongestSignature);
+    return std::any_of(format.signatures.begin(), format.signatures.end(),
+                       [&start](const QByteArray& signature) { return MatchesSignature(start, signature); });
 }
 
 // Writes the encoded picture to the resolved absolute path; false, with nothing written, where the rules refuse.
-bool WriteScreenshotFile(const QString& path, const QByteArray& data, const QByteArray& format, McpEditorAccess* editor)
+bool WriteScreenshotFile(const QString& path, const QByteArray& data, const ScreenshotFormat& format,
+                         McpEditorAccess* editor)
 {
     const QFileInfo target(path);
     const QString fileName = target.fileName();
-    // Empty data means the encoding failed, and an empty name means the path ends in a slash.
-    if (data.isEmpty() || fileName.isEmpty() || fileName.startsWith('.') || !SuffixNamesFormat(target.suffix(), format))
+    // Empty data means the encoding failed, and an empty name means the path ends in a slash. The
+    // suffix may have any case, so "shot.PNG" fits PNG.
+    if (data.isEmpty() || fileName.isEmpty() || fileName.startsWith('.')
+        || !format.names.contains(target.suffix().toLower()))
         return false;
     // The folder's links and ".." are resolved by the file system; the name itself may not be a link.
     const QFileInfo folder(target.path());
@@ -177,17 +216,13 @@
     }
     picture = ScaleToBounds(picture, maxWidth, maxHeight);
 
-    // The helpers compare with upper-case names, so "jpg" becomes "JPG" here and then "JPEG".
-    QByteArray formatName = format.toUpper().toLatin1();
-    if (formatName == "JPG")
-        formatName = "JPEG";
-    const QByteArray data = Encode(picture, formatName);
+    const ScreenshotFormat imageFormat = FindScreenshotFormat(format);
+    const QByteArray data = Encode(picture, imageFormat);
 
     QJsonObject image{{QStringLiteral("type"), QStringLiteral("image")},
                       {QStringLiteral("width"), picture.width()},
                       {QStringLiteral("height"), picture.height()},
-                      {QStringLiteral("mimeType"),
-                       formatName == "JPEG" ? QStringLiteral("image/jpeg") : QStringLiteral("image/png")}};
+                      {QStringLiteral("mimeType"), imageFormat.mimeType}};
     LogInformation() << QStringLiteral("imageContent")
                      << QString::fromUtf8(QJsonDocument(image).toJson(QJsonDocument::Compact));
     // Added only after the object has been logged, which keeps the long base64 text out of the
@@ -197,7 +232,7 @@
 
     if (!filePath.isEmpty()) {
         const QString path = ResolveScreenshotPath(filePath);
-        const QString saved = WriteScreenshotFile(path, data, formatName, editor)
+        const QString saved = WriteScreenshotFile(path, data, imageFormat, editor)
                                   ? QStringLiteral("Screenshot saved to: ") + path
                                   : QStringLiteral("Error: Failed to save screenshot to: ") + path;
         LogInformation() << saved;
